An operator has to choose how many pages may be open at once with `--http-max-clients`, but the board gives nothing to judge that choice by. When every place is taken, a request for `/events` is answered 503 and leaves no count behind. How many streams are open, or have ended because a page fell behind, cannot be asked over HTTP either.

Add `GET /api/streams`, which answers JSON with `open`, `most`, `dropped` and `refused`. The last two count since the start. It should also answer while every stream place is taken, because that is when someone will look.

The handler for `/events` calls `m_service.OpenStream(snapshot)` and, when the result is null, answers 503 with `Retry-After: 10`. Nothing is recorded on that path, so once the response is sent the refusal is gone. An operator who set the limit too low only finds out when somebody complains about a page. The hub already knows the rest: `EventHub` offers `Streams()`, `MostStreams()` and `Dropped()`, all public and const. What is missing is a count of refusals and a route that puts the four numbers together.

The refusal count belongs in `BoardServer::Impl`. The hub answers null from `Join` but has no counter for it, and adding one would change the hub's interface for something only the HTTP side calls a refusal. The 503 is decided in this handler, so counting it there is exact by construction. `Impl` is defined in this file, so `BoardServer` keeps its public shape. I declare the counter before `server`, so that it is destroyed after the server whose handlers use it.

Handlers run on several pool threads, so two refusals can happen at the same moment, and a plain integer would be a data race. A `std::atomic<std::uint64_t>` is enough, since the value guards nothing else and needs no mutex. The increment comes first in the null branch, before the response is filled in. A client that has received its 503 and then asks for the figures therefore finds its own refusal counted, which also keeps a test free of sleeps.

I considered putting these numbers into `/api/stations`, but that body is the snapshot string every page shares until the board changes. A refusal is no change of the board, so the numbers there would be stale or would force the snapshot to be rebuilt. I also considered including `HistorySize()`. That goes to the database, which may be slow or away, and this route should stay cheap enough to poll. A separate route that reads three hub values and one atomic avoids both problems.

The JSON goes through `Json` and `JsonLine`, the program's usual way of writing it, and its ordered keys keep the four members in a fixed order. Take a service configured with `mostStreams` 1, one page streaming and a second request for `/events` just refused. Today `GET /api/streams` matches no route and the library answers 404. With the new route it answers `{"open":1,"most":1,"dropped":0,"refused":1}`. With the default limit of 64 and no page opened yet, it answers `{"open":0,"most":64,"dropped":0,"refused":0}`.

`refused` counts requests, not distinct pages. A client that follows the `Retry-After` of 10 seconds adds one for each attempt, so a single waiting page raises the number steadily. The comment on the helper says so, because otherwise 30 refusals could be read as 30 people. `OpenStream` probably also gives null once the service has closed its streams, since a closed hub answers null from `Join`; a request arriving during shutdown would then be counted too. That does no harm, as the count ends with the server. The hub values are read one after another, so the four numbers are not one atomic picture, which is fine for figures meant for a person or a monitoring script.

The route has to answer when the board is full. The pool has a thread for each stream the hub allows plus 8 that no stream takes, so this request finds a thread like any other API call, and it holds that thread only for its short answer. The pre-routing check applies to it as to the other routes, so it needs no access handling of its own. The comment at the top of the file says the routes read everything from `BoardService`; that stops being true with a counter kept here, so I correct it.

A test should bind port 0 with `mostStreams` 1, read the first bytes of one stream so that it is certainly open, and check that a second `/events` request gets 503 with its `Retry-After`. It should then compare the parsed `/api/streams` body with the four expected values. A further refused request should raise `refused` to 2 and leave `open` at 1.

@@ -2,8 +2,9 @@
  * Serves the board over HTTP with cpp-httplib. Start sizes a thread pool from the event hub,
  * installs a pre-routing access check and the page, API and event-stream routes, binds, and runs
  * listen_after_bind on a thread of its own. Every request passes the access check before reaching
- * a route. The routes read everything from BoardService, which owns the snapshot, the history and
- * the streams. Stop closes the service's streams before stopping the server, because each stream
+ * a route. The routes read their data from BoardService, which owns the snapshot, the history and
+ * the streams; the count of streams refused for want of a place, which /api/streams reports, is
+ * kept here. Stop closes the service's streams before stopping the server, because each stream
  * handler holds a pool thread until its stream ends.
  */
 #include "board/BoardServer.h"
@@ -12,13 +13,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
 #include "board/BoardPage.h"
 #include "board/BoardToken.h"
 #include "board/RecordRoutes.h"
+#include "record/Json.h"
 
 namespace {
 
@@ -53,9 +57,27 @@
     return range == "7d" ? 7 * 24 : range == "24h" ? 24 : 8;
 }
 
+// What /api/streams answers, for an operator who chooses --http-max-clients:
+//   open     the event streams open now
+//   most     how many may be open at once
+//   dropped  streams ended because their page fell behind, since the start
+//   refused  requests for a stream answered 503, since the start; a page that tries again
+//            counts each time
+std::string StreamsJson(const EventHub& hub, std::uint64_t refused) {
+    Json json;
+    json["open"] = hub.Streams();
+    json["most"] = hub.MostStreams();
+    json["dropped"] = hub.Dropped();
+    json["refused"] = refused;
+    return JsonLine(json);
+}
+
 }  // namespace
 
 struct BoardServer::Impl {
+    // Requests for /events answered 503; counted on the pool's threads. Declared before the
+    // server, so that it outlives the handlers.
+    std::atomic<std::uint64_t> refused{0};
     httplib::Server server;
     std::thread listener;
 };
@@ -151,12 +173,20 @@
                                request.get_param_value("station"), request.get_param_value("slot")),
                 "application/json");
         });
+    // Reads counters only, never the database, so it is cheap to poll. It runs on a spare thread
+    // when every stream place is taken, which is when its figures matter.
+    server.Get("/api/streams", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(StreamsJson(m_service.Hub(), m_impl->refused.load()),
+                             "application/json");
+    });
     AddRecordRoutes(server, m_service);
     server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
         std::shared_ptr<const std::string> snapshot;
         // A null stream means the hub has no free place, so the page gets 503 and a retry hint.
         std::shared_ptr<EventHub::Stream> stream = m_service.OpenStream(snapshot);
         if (!stream) {
+            // Counted before the answer goes out: whoever got the 503 finds it in /api/streams.
+            ++m_impl->refused;
             response.status = 503;
             response.set_header("Retry-After", "10");
             response.set_content(
